The CSV tests compare single cells with hand-written expected strings. Nothing checks what matters to the person opening the file: that a whole row of written cells reads back as the same number of cells with the right text, formulas marked by their apostrophe and quotes, separators and line breaks intact. Cover that for semicolon and comma files, with and without forced quoting. The comma case also rests on one harmless text, so include a decimal-comma number and a semicolon there. Show too that several OziExplorer fields written on one line keep their count.

The present tests look at one value at a time. The loop in the first test calls `csvCell(c.value, ';', c.alwaysQuoted)` and compares the result with `c.cell`, a literal that someone has worked out by hand. That pins the exact bytes, which is useful, but it leaves the real promise to the reader of the test: the cell has to survive being placed between other cells and parsed again. If the literal and the implementation share a misunderstanding about quoting, the comparison still passes.

I want a check that takes the consumer's side. The most direct form is to write a row with `csvCell`, read it with the usual CSV rules, and compare the cells with what a spreadsheet should show. For most values that is the value itself. For a formula it is the value with an apostrophe in front, because that apostrophe is part of the written text and not part of the quoting.

Adding more literals to the existing table would be cheaper, but each one would repeat the same kind of comparison. A small reader in the test, `readRecord`, is independent of the writing code, so it can disagree with it. It needs few rules: a quote toggles the quoted state, a doubled quote inside quotes yields one quote, and a separator outside quotes starts a new cell. Everything else is cell text, apart from line breaks outside quotes.

Those bare line breaks are the case that is easy to get wrong. If the reader simply kept a bare CR or LF as text, a missing pair of quotes around "eins\r\nzwei" would go unnoticed, since the text would still match. So the reader stops at a line break outside quotes, as a spreadsheet would end the row there. With that cell unquoted, the row would give four cells instead of the expected nine, and the comparison would fail.

The row holds eight values: an empty one, "a;b,c" with both separators, a text with quotes, a text with a CRLF, "-48,5", and three that begin like formulas. Each is followed by the separator, so the last separator opens one empty cell, and the expected list ends with an empty string for it. With ';' and no forced quoting, "-48,5" is written bare, while with ',' it has to be enclosed in quotes. "@SUM(A1;B1)" goes the other way: it needs quotes with ';' and none with ','. The expected cells are the same for both separators and both settings of `alwaysQuoted`, so one list serves all four combinations.

The exact form for the comma separator also deserves a little more than it has. Today the only literal there is "Komma, Punkt", which becomes "\"Komma, Punkt\"". I add "a;b", which must stay bare because a semicolon means nothing in a comma file, and "-48,5", which must become "\"-48,5\"" without an apostrophe, since it is a plain number that happens to contain the separator. The round trip alone would not notice needless quotes around "a;b", so the literal is worth having.

`plainField` has a similar gap. Its test is called `PlainFieldKeepsTheFieldCount`, yet it only compares single fields and never builds a line. Joining "GC1,2", an empty field, a lone comma and "A\r\nB", each followed by ',', should give "GC1;2,,;,A  B,". That line has exactly four commas for four fields and no line break. I compare the full string instead of using `readRecord`, because this format has no quoting and a quote-aware reader would be the wrong judge.

The expectations follow from the documented rules of both functions, so they should hold for the program as it is, and the existing checks stay in place. The reader needs `std::vector`, `std::string` and `std::size_t`, so the file includes their standard headers directly. The failure message names the separator and the quoting setting, because otherwise a mismatch in one of the four combinations would be hard to place.

@@ -2,6 +2,10 @@
 // must read each value as the text it is (no formula, no split cell), a line reader the same number
 // of fields on every line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/CsvCell.h"
 
@@ -13,6 +17,27 @@
     bool alwaysQuoted;
     const char* cell;
 };
+
+// The cells of the first record in text, as a spreadsheet reads them: a separator ends the cell and
+// a line break the record, unless they stand in quotes; a doubled quote in quotes is one quote.
+std::vector<std::string> readRecord(const std::string& text, char separator) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.compare(i, 2, "\"\"") == 0)
+            cells.back() += text[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (quoted || (c != separator && c != '\r' && c != '\n'))
+            cells.back() += c;
+        else if (c == separator)
+            cells.emplace_back();
+        else
+            break;
+    }
+    return cells;
+}
 
 TEST(CsvCell, NeutralisesFormulasQuotesWhereNeededAndDoublesQuotes) {
     const CellCase cases[] = {
@@ -49,6 +74,25 @@
     }
     // The separator is the caller's.
     EXPECT_EQ(csvCell("Komma, Punkt", ',', false), "\"Komma, Punkt\"");
+    EXPECT_EQ(csvCell("a;b", ',', false), "a;b");
+    EXPECT_EQ(csvCell("-48,5", ',', false), "\"-48,5\"");
+}
+
+TEST(CsvCell, RecordReadsBackAsItsValues) {
+    const std::vector<std::string> values = {"", "a;b,c", "Der \"Stein\"", "eins\r\nzwei",
+                                             "-48,5", "=1+1", "@SUM(A1;B1)", "\r\n=\"x\""};
+    // The separator after the last value opens one more, empty cell.
+    const std::vector<std::string> expected = {"", "a;b,c", "Der \"Stein\"", "eins\r\nzwei",
+                                               "-48,5", "'=1+1", "'@SUM(A1;B1)", "'\r\n=\"x\"", ""};
+    for (const char separator : {';', ','}) {
+        for (const bool alwaysQuoted : {false, true}) {
+            std::string record;
+            for (const std::string& value : values)
+                record += csvCell(value, separator, alwaysQuoted) + separator;
+            EXPECT_EQ(readRecord(record, separator), expected)
+                << "separator " << separator << ", always quoted " << alwaysQuoted;
+        }
+    }
 }
 
 TEST(CsvCell, PlainNumbers) {
@@ -62,6 +106,11 @@
     EXPECT_EQ(plainField("GC1,2", ',', ';'), "GC1;2");
     EXPECT_EQ(plainField("A\r\nB\tC\x7F", ',', ';'), "A  B C ");
     EXPECT_EQ(plainField("H\xDCGEL; ALT", ',', ';'), "H\xDCGEL; ALT");
+    // A line of such fields holds only the separators written between them, and no line break.
+    std::string line;
+    for (const char* field : {"GC1,2", "", ",", "A\r\nB"})
+        line += plainField(field, ',', ';') + ',';
+    EXPECT_EQ(line, "GC1;2,,;,A  B,");
 }
 
 }  // namespace
